An event that lasts longer than 24 hours and covers several days is worded like a short one. A conference from Wednesday 10:00 to Friday 16:00 reads "10:00 - 16:00" in the schedule, and a three-day all-day event reads just "All day". Rows for such events should say which day they end on. While one is running, its row should also say which day it is in, such as day 2 of 3, in place of a bare "Now" in the schedule. Searching for "multi-day" should find them. Shorter events, overnight ones included, keep their present wording.

The cause sits in `timeRange`. It formats both ends with "HH:mm" and returns plain "All day" for an all-day event, and its own comment admits that the text carries no date. For an event that crosses one midnight this is harmless, because "23:00 - 01:00" can only mean the next morning. Once an event lasts longer than a day, the second clock time no longer identifies a moment, and "10:00 - 16:00" looks like a six-hour meeting.

The same gap shows in the other texts. In the today list, `subtitle` returns "All day" whatever the length of the event, and a running timed event gets "In progress - ends" plus a relative text. In the schedule, `accessory` marks every running event "Now". None of these tells someone on the second morning of a conference that it is the second of three days.

I first need a rule for when an event counts as long. Comparing the calendar days of start and end is the obvious candidate, but it would also catch the 23:00 to 01:00 event, whose text is already clear. I therefore use the duration: at most 24 hours means the short wording stays. Beyond that I count calendar days, and the event is long only if it covers at least two. The second test matters where clocks go back, because an all-day event on that single day lasts 25 hours and must still read "All day".

The last day needs care when an event ends at midnight. An all-day event from Monday 00:00 to Thursday 00:00 covers Monday, Tuesday and Wednesday, and calling Thursday its last day would be wrong. I take the moment one second before `endDate` and use the day it falls on. This also handles an all-day event whose end is stored as 23:59:59, because one second earlier is still the same day. I have not checked which of the two forms the calendar source delivers, and with this rule it does not matter.

`LocalCalendar::daysBetween` counts from the start of one day to the start of the other, so I do not have to divide durations by 24 hours and go wrong around clock changes. It returns an optional. If the count is missing, `daySpan` returns nothing and the event falls back to its present wording, which is better than a made-up day number.

The position within the event comes from the same function, applied to `startDate` and `now`. There is one trap. `isInProgress` counts both ends, so the Monday to Thursday event is still running at exactly Thursday 00:00, and a naive count would give day 4 of 3. I cap the position at the number of days, so that moment still reads as day 3 of 3. The position is only produced for a running event, which guarantees that the count from the start is not negative.

For the timed range I keep the start as a bare clock time and put the date on the end only. The end is written from the real `endDate`, not from the adjusted moment, because a text that includes the time should state the true end. An event that ends at Thursday 00:00 therefore shows Thursday with 00:00 in its time range, while wording that names only a day uses Wednesday. Both are correct statements about the same event.

Take an event from Wednesday 4 June 2025 10:00 to Friday 6 June 16:00 in Room 4, without attendees, looked at on Thursday 5 June at 12:00. It lasts 54 hours, and its adjusted last moment is Friday 15:59:59, two days after the first day, so it covers three days. In the schedule, its subtitle today is "10:00 - 16:00 - Room 4" and its accessory is "Now". Afterwards, with English texts, they are "10:00 - Fri, 6 Jun 16:00 - Room 4" and "Day 2 of 3". The accessory stays green, so the row still signals that the event is running.

In the today list, the same event reads "In progress - ends in 1 day" at that moment, since 28 hours remain and the relative text uses the largest whole unit. It becomes "In progress - day 2 of 3 - ends in 1 day". On the Tuesday before, only "Starts" and the relative text appear. Now " - until Fri, 6 Jun" follows, so the length is known before the event begins.

The all-day event from Monday 2 June 00:00 to Thursday 5 June 00:00, looked at on Tuesday, reads "All day" in the today list at present. It becomes "All day until Wed, 4 Jun - day 2 of 3". A one-day all-day event lasts 24 hours, gets no span, and still reads "All day". The existing order of tests stays, so an all-day event still never reads "In progress".

A timed event that has already ended also reaches the final "Starts" line of `subtitle`, because only schedule rows, all-day events and running events return earlier. Adding an "until" with a past date there would make an odd sentence worse, so I add the last day only when `startDate` lies after `now`. How ended events should be worded is a separate question, and I leave their text there alone.

Search is affected in two ways. The time range is also a keyword, so long events carry the end date in it, while the clock times and the words "All day" are still contained in that text. I also add "multi-day" as a keyword for these events, because someone looking for a conference or a holiday has no other word that describes the length. Short events get exactly the keywords they have now.

I considered working out the span once in `command` and passing it to each helper. That would change four signatures to save a few calendar calls per event, and `timeRange` is already called independently by the subtitle and the keywords. Letting the helpers ask `daySpan` themselves keeps their signatures as they are and puts the rule in one place. The public `command` function keeps its parameters, so the platform factory and the existing tests call it as before.

Tests should pin down the Wednesday to Friday event in both lists, before and during its run, and the all-day event with its end at 00:00 and at 23:59:59, which must give the same last day. The boundaries deserve their own cases: exactly 24 hours, a 23:00 to 01:00 event, a 25-hour all-day event in the Berlin zone on the day the clocks go back, and the instant of a midnight end, which must give day 3 of 3. A last case should check that "multi-day" appears among the keywords of the long event and not among those of the overnight one.

@@ -3,7 +3,8 @@
  * on the current time. `command` is the entry point: it asks the helpers above it for the
  * subtitle, accessory, keywords, day title and priority, and adds the URL to open. The helpers
  * that depend on the time take the same `now`, so they judge the event by one moment. A command's
- * relative texts hold only for that moment.
+ * relative texts hold only for that moment, and so does the day number of an event that runs over
+ * several days.
  */
 #include "LauncherFeature/Calendar/LauncherCalendarEventMapper.hpp"
 
@@ -24,13 +25,60 @@
     return event.startDate <= now && event.endDate >= now;
 }
 
-// Carries no date, so an event that passes midnight reads "23:00 - 01:00". The same text becomes a
-// search keyword.
+// The calendar days of an event that is too long to be told by clock times alone.
+struct DaySpan {
+    int count = 0;         // days covered, the first and the last included; at least 2
+    WallTime lastMoment{}; // falls on the last of those days
+};
+
+// Nothing for an event of at most 24 hours, whose end time can mean only one moment. Nothing either
+// when the days cannot be counted; the event is then worded like a short one.
+std::optional<DaySpan> daySpan(const CalendarEventSnapshot& event, const LocalCalendar& calendar) {
+    if (event.endDate - event.startDate <= std::chrono::hours(24)) {
+        return std::nullopt;
+    }
+    // An event that ends at midnight does not cover the day beginning there. Ends at 00:00 and at
+    // 23:59:59 the evening before give the same last day.
+    const auto lastMoment = event.endDate - std::chrono::seconds(1);
+    const auto daysAfterFirst = calendar.daysBetween(event.startDate, lastMoment);
+    // A single day lasts 25 hours where the clocks go back, so the duration alone does not decide.
+    if (!daysAfterFirst || *daysAfterFirst < 1) {
+        return std::nullopt;
+    }
+    return DaySpan{.count = *daysAfterFirst + 1, .lastMoment = lastMoment};
+}
+
+std::string lastDayText(const DaySpan& span, const LocalCalendar& calendar) {
+    return calendar.formatted(span.lastMoment, "EEE, d MMM");
+}
+
+// "2 of 3" on the second day of a running event that covers three; nothing for an event that is
+// short or not in progress.
+std::optional<std::string> dayPosition(const CalendarEventSnapshot& event, WallTime now,
+                                       const LocalCalendar& calendar) {
+    const auto span = daySpan(event, calendar);
+    if (!span || !isInProgress(event, now)) {
+        return std::nullopt;
+    }
+    const auto daysAfterFirst = calendar.daysBetween(event.startDate, now);
+    if (!daysAfterFirst) {
+        return std::nullopt;
+    }
+    // At the very moment of a midnight end the event is still in progress, but the next day has
+    // begun; the limit keeps that from reading "4 of 3".
+    const int day = std::min(*daysAfterFirst + 1, span->count);
+    return std::to_string(day) + " of " + std::to_string(span->count);
+}
+
+// Only an event with a day span names a date, that of its end: "10:00 - Fri, 6 Jun 16:00". A shorter
+// one that passes midnight reads "23:00 - 01:00". The same text becomes a search keyword.
 std::string timeRange(const CalendarEventSnapshot& event, const LocalCalendar& calendar) {
+    const auto span = daySpan(event, calendar);
     if (event.isAllDay) {
-        return "All day";
-    }
-    return calendar.formatted(event.startDate, "HH:mm") + " - " + calendar.formatted(event.endDate, "HH:mm");
+        return span ? "All day until " + lastDayText(*span, calendar) : "All day";
+    }
+    return calendar.formatted(event.startDate, "HH:mm") + " - " +
+           calendar.formatted(event.endDate, span ? "EEE, d MMM HH:mm" : "HH:mm");
 }
 
 bool startsOnDay(const CalendarEventSnapshot& event, WallTime now, int daysAhead, const LocalCalendar& calendar) {
@@ -56,7 +104,8 @@
                      const LocalCalendar& calendar) {
     if (collection == Collection::schedule) {
         // A schedule row gives place and attendance, for example "10:00 - 10:30 - Room 4 - 2
-        // attendees"; the calendar's title stands in when the event has no location.
+        // attendees", or "10:00 - Fri, 6 Jun 16:00 - Room 4" for an event over several days; the
+        // calendar's title stands in when the event has no location.
         std::string text = timeRange(event, calendar) + " - " +
                            nonEmptyTrimmed(event.location.value_or("")).value_or(event.calendarTitle);
         if (const auto count = event.attendeeEmails.size(); count > 0) {
@@ -65,14 +114,21 @@
         return text;
     }
     // Tested before progress, so an all-day event never reads "In progress"; `accessory` tests in
-    // the opposite order and marks the same event "Now" while it runs.
+    // the opposite order and marks the same event "Now", or with its day number, while it runs.
+    const auto position = dayPosition(event, now, calendar);
+    const std::string dayNumber = position ? " - day " + *position : "";
     if (event.isAllDay) {
-        return "All day";
+        return timeRange(event, calendar) + dayNumber;
     }
     if (isInProgress(event, now)) {
-        return "In progress - ends " + calendar.relativeText(event.endDate, now);
-    }
-    return "Starts " + calendar.relativeText(event.startDate, now);
+        return "In progress" + dayNumber + " - ends " + calendar.relativeText(event.endDate, now);
+    }
+    std::string text = "Starts " + calendar.relativeText(event.startDate, now);
+    // An event that has ended comes here too, and its last day would be no news.
+    if (const auto span = daySpan(event, calendar); span && event.startDate > now) {
+        text += " - until " + lastDayText(*span, calendar);
+    }
+    return text;
 }
 
 LauncherCommandAccessory accessory(const CalendarEventSnapshot& event, Collection collection, WallTime now,
@@ -91,7 +147,9 @@
         return accessory;
     }
     if (isInProgress(event, now)) {
-        accessory.text = "Now";
+        // The green tint says "now" for both texts.
+        const auto position = dayPosition(event, now, calendar);
+        accessory.text = position ? "Day " + *position : "Now";
         accessory.tint = CommandIconTint::green;
         return accessory;
     }
@@ -121,6 +179,10 @@
         words = {"my schedule", "schedule"};
     }
     words.insert(words.end(), {"calendar", "event", timeRange(event, calendar), event.calendarTitle});
+    // No other text of a long event names its length in a word that a user would type.
+    if (daySpan(event, calendar)) {
+        words.push_back("multi-day");
+    }
     for (const auto& optional : {event.location, event.notes}) {
         if (optional) {
             words.push_back(*optional);
